Settings files last saved by another editor lose content once the IDE writes to them. Umlauts in the Windows code page turn into replacement characters, UTF-16 files with a byte-order mark are not understood at all, and text behind a section's closing bracket disappears. A file that is too large or unreadable counts as empty, yet the next write still replaces it.

Please read both encodings correctly and keep text behind a section header as a comment. A write should fail, leaving the file alone, when the existing file cannot be read or the result would be too large to read back. Saving stays UTF-8.

The settings file is plain text that people open and change by hand, and the IDE rewrites it as a whole whenever it stores one value. That combination makes reading mistakes permanent: whatever `Parse` misunderstands or drops is missing from the text that `write` puts in the file's place. I therefore want to look at each spot where content that the IDE did not write itself gets lost between reading and writing.

The first loss is the encoding. `Parse` hands all bytes to `QString::fromUtf8`, which never fails but turns invalid sequences into U+FFFD. Take a file with the line `font=Größe` saved in the Windows code page, where ö is the byte 0xF6 and ß is 0xDF. Neither byte forms valid UTF-8 in that position, so the value comes out as `Gr`, two replacement characters and `e`. The next write of any other setting stores those replacement characters, and the original letters are gone for good.

UTF-16 is worse. A little-endian file starts with the bytes FF FE, which are invalid UTF-8, so the first line begins with two replacement characters instead of the bracket of `[main]`. The section is not recognised, and `ReadInteger("main", "zoom", ...)` gives its default although the file holds a value. The existing loop that drops U+FEFF does not help, because the mark never reaches it as that character.

The fix belongs in front of the parsing, in one function that turns bytes into text. `DecodeText` looks at the byte-order mark first: FF FE and FE FF select `FromUtf16` in the matching byte order, and everything else goes down the UTF-8 path. I do not try to recognise UTF-16 without a mark, because that would mean guessing from zero bytes, and a wrong guess would ruin a file that reads well today.

On the UTF-8 path I decide per line rather than per file. If one line fails the check, switching the whole file to the Windows code page would mangle every correct umlaut in the other lines. That mixture is quite possible when someone adds a line to an IDE-written file with an old editor. So only a line that is not well-formed UTF-8 is taken as Windows-1252 and re-encoded, and the lines around it pass through unchanged. A code-page line that happens to form valid UTF-8 is still read as UTF-8, which is the right preference since that is the format the IDE saves.

For the check itself I considered decoding a line and comparing the re-encoded bytes. That goes wrong for a line in the middle of the file that starts with a byte-order mark, because `fromUtf8` swallows a leading mark and the comparison then fails for perfectly valid bytes. `IsUtf8` therefore walks the bytes and tracks the allowed range for the next continuation byte, which also rules out overlong forms, encoded surrogates and values above U+10FFFF. Marks at the very start are skipped before the line check, so that a marked first line with one bad byte does not show its mark as three odd letters.

Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so `FromWindows1252` starts from `fromLatin1` and maps that range through a 32-entry table. I write it by hand because the codec classes differ between the Qt major versions, and I would rather not tie this file to one of them. With this, the `font` line gives `Größe`, and the next write saves it as proper UTF-8.

UTF-16 brings one trap of its own. A surrogate without its partner can sit in a `QString`, but it cannot be expressed in UTF-8, so the text in memory and the text read back after a save would differ. `FromUtf16` replaces such a surrogate with U+FFFD straight away, and it ignores an odd last byte. The fuzz target for the settings already parses the produced text again and compares results, so this stability matters beyond tidiness. The mark itself comes out as U+FEFF, and the loop in `Parse` drops it as it does now.

The second loss is in the section header. For `[main] ; home computer` the code takes the name between the brackets, starts the section and continues with the next line, so the text after the bracket is never stored. The entries can hold a line without a key, which is how comments are kept, so I store the remaining text as the section's first line. If it does not start with a semicolon, it gets one in front: `[main] zoom=3` yields the comment `; zoom=3`. The text has no effect as a setting today, and it must not gain one now.

Keeping the comment on the header's own line would be closer to what the user typed, but that needs a place for it in the section structure declared in the header. Moving it to the next line loses nothing, and when it is read again it is an ordinary comment line, so it does not move a second time.

The third loss concerns files that were not read. The constructor skips a file that does not open or that exceeds `kMaxBytes`, which is 1 << 20 bytes, and its own comment says that a huge file is not ours. Yet `write` opens a `QSaveFile` on the same name without asking, so storing one value replaces the unread file with a text that knows nothing of its content. The constructor and the new `MayReplace` now share `OpenSettingsFile`, so both apply the same rule. A missing file can still be created, while an existing one that fails the rule makes `write` return false. The test opens the file only inside the helper, so its handle is closed before `QSaveFile` renames over the name, which matters on Windows.

The same limit needs checking on the way out. Converting to UTF-8 can make a text longer, since a single code-page byte such as the euro sign becomes three bytes. A file just under the limit could therefore be saved above it and then count as empty on the next start. If the encoded text exceeds `kMaxBytes`, `write` returns false before anything is committed, and the old file stays. Returning false fits the declared meaning of the write functions, and the callers that store window settings already combine these results.

The alternative for unread files would be to save a backup copy and carry on. I prefer refusing, because a backup of something that cannot be opened is not possible anyway, and silently renaming a foreign file is its own surprise. The value still lands in memory before the check, so the running IDE keeps using it. The check looks at the file at the moment of writing, so a file that only becomes readable after the constructor ran can still be replaced; I accept that narrow case.

Tests should pin a code-page line next to a UTF-8 line with both values read correctly, the same small file in both UTF-16 byte orders, and a lone surrogate that survives a second parse unchanged. They should also cover a header with trailing text, with and without a semicolon, checking that the text stays a comment. For the write side, a file of `kMaxBytes` plus one byte must make a write return false and must keep its exact bytes, while a missing file must still be created.

@@ -1,6 +1,7 @@
 // TIniFile and the IDE's file locations.
 #include "uIniFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,134 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// A settings file is small; a huge one is not ours and is read as empty.
+constexpr qint64 kMaxBytes = 1 << 20;
+
+// Opens the file for reading; false when it is missing, unreadable or too big to be ours.
+bool OpenSettingsFile(QFile& f)
+{
+    return f.open(QIODevice::ReadOnly) && f.size() <= kMaxBytes;
+}
+
+// Whether a save may take the file's place. A file that is there but was not read holds text that
+// the save would not contain. The file is closed again on return, as Windows replaces no open one.
+bool MayReplace(const QString& name)
+{
+    QFile f(name);
+    return !f.exists() || OpenSettingsFile(f);
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9F; its other bytes are the same as in Latin-1. The five
+// bytes without a character keep their own number.
+const ushort kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString FromWindows1252(const QByteArray& bytes)
+{
+    QString out = QString::fromLatin1(bytes);
+    for (QChar& c : out)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return out;
+}
+
+// Whether the bytes are well-formed UTF-8: no overlong forms, no surrogates, nothing above
+// U+10FFFF and no character cut short.
+bool IsUtf8(const QByteArray& bytes)
+{
+    int pending = 0;  // continuation bytes still to come
+    uchar low = 0x80;  // the range of the next one
+    uchar high = 0xBF;
+    for (char ch : bytes) {
+        const uchar b = static_cast<uchar>(ch);
+        if (pending > 0) {
+            if (b < low || b > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+            --pending;
+        } else if (b >= 0xC2 && b <= 0xDF) {
+            pending = 1;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            pending = 2;
+            if (b == 0xE0)
+                low = 0xA0;
+            else if (b == 0xED)
+                high = 0x9F;
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            pending = 3;
+            if (b == 0xF0)
+                low = 0x90;
+            else if (b == 0xF4)
+                high = 0x8F;
+        } else if (b >= 0x80) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
+QByteArray LineToUtf8(const QByteArray& line)
+{
+    return IsUtf8(line) ? line : FromWindows1252(line).toUtf8();
+}
+
+// UTF-16 in either byte order; the byte-order mark comes out as U+FEFF. A surrogate without its
+// partner has no UTF-8 form and would change with the next save: it is replaced at once. An odd
+// last byte is dropped.
+QString FromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        out += QChar(static_cast<ushort>(bigEndian ? first * 256 + second : second * 256 + first));
+    }
+    for (int i = 0; i < out.size(); ++i) {
+        if (!out.at(i).isSurrogate())
+            continue;
+        if (out.at(i).isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
+// The text of a settings file. The IDE writes UTF-8; other editors may have saved the file as
+// UTF-16 (told by its byte-order mark) or typed lines in the Windows code page. The latter is
+// decided line by line, so one such line does not spoil the UTF-8 in the others.
+QString DecodeText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return FromUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return FromUtf16(bytes, true);
+    // UTF-8 marks are no part of the first line, whatever that line is encoded in.
+    int start = 0;
+    while (bytes.mid(start, 3) == "\xEF\xBB\xBF")
+        start += 3;
+    QByteArray out;
+    QByteArray line;
+    for (int i = start; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        out += LineToUtf8(line);
+        out += c;
+        line.clear();
+    }
+    out += LineToUtf8(line);
+    return QString::fromUtf8(out);
+}
 }  // namespace
 
 TIniFile::TIniFile(const QString& name) : fileName(name)
@@ -25,9 +154,7 @@
     if (fileName.isEmpty())
         return;
     QFile f(fileName);
-    // A settings file is small; a huge one is not ours and is read as empty.
-    constexpr qint64 kMaxBytes = 1 << 20;
-    if (f.open(QIODevice::ReadOnly) && f.size() <= kMaxBytes)
+    if (OpenSettingsFile(f))
         Parse(f.read(kMaxBytes));
 }
 
@@ -35,7 +162,7 @@
 {
     sections.clear();
     sections.push_back({QString(), {}});
-    QString text = QString::fromUtf8(bytes);
+    QString text = DecodeText(bytes);
     // Byte-order marks in front of the first line are all dropped: one left there would hide the
     // first line's meaning now, but be dropped on the next read and give it a new one.
     while (text.startsWith(QChar(0xFEFF)))
@@ -56,6 +183,11 @@
             const QString name = close > 0 ? line.mid(1, close - 1).trimmed() : QString();
             if (!name.isEmpty()) {
                 sections.push_back({name, {}});
+                // Text behind the bracket has no place in the header that is written back: it is
+                // kept as a comment line of its own, right below.
+                const QString rest = line.mid(close + 1).trimmed();
+                if (!rest.isEmpty())
+                    sections.back().entries.push_back({QString(), rest.startsWith(';') ? rest : "; " + rest});
                 continue;
             }
         }
@@ -194,10 +326,15 @@
     }
     if (fileName.isEmpty())
         return false;
+    if (!MayReplace(fileName))
+        return false;
+    // A bigger file would be read as empty the next time: the old one is worth more.
+    const QByteArray bytes = Text().toUtf8();
+    if (bytes.size() > kMaxBytes)
+        return false;
     QSaveFile f(fileName);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = Text().toUtf8();
     // Flushed first: on a full disk commit alone reports success and leaves an empty file.
     return f.write(bytes) == bytes.size() && f.flush() && f.commit();
 }
